In the dialog keys test, the wait for the no-drive message after Ctrl+L succeeds on the main window alone, because both windows are titled Quillon. The message box is then counted only once, so a slow machine can fail the test. The test should really wait for the box.

After Ctrl+L with no disk open, the test calls `WaitForWindow("Quillon")` to wait for the no-drive message. That helper returns true as soon as `xdotool search` finds any visible window with the exact title, and the main window already has it. The wait therefore returns on its first poll, whether or not the box exists. The line that really checks for the box counts the matching windows once and expects at least 2, with no retry. If the box is mapped a little late, that check fails although the program is correct. Because it is an `EXPECT_EQ`, the test then carries on and sends Return with no box to receive it.

The count belongs inside the polling loop, so I give `WaitForWindow` a third parameter for the number of windows wanted, with a default of 1. A longer fixed sleep before the single count would only move the race and slow every run. Waiting on a different title is not possible, since the box shares the main window's title. `WaitForWindow` now counts the lines that `xdotool search` prints, one per window.

Suppose only the main window is up at the first poll and the box appears 300 ms later. Under the present lines the wait returns true at once, the single count gives 1, and `test 1 -ge 2` fails. Under the new lines the same count of 1 leads to another poll, and a later one sees 2 and returns true. For calls that leave the count at its default, no match gives 0 and `test 0 -ge 1` fails, while one match passes, so they get the same answer as before.

The wait can now end just after the box is mapped, perhaps before it has the focus, and the Return that follows goes to whichever window is focused. A pause of 300 ms before that key covers this. The check should also be fatal, because a Return without the box would probably reach the main window and confuse the later steps. What the test pins down is unchanged: a second visible window titled Quillon must appear, now within 10 s.

@@ -125,13 +125,15 @@
         Stop(xvfb);
     }
 
-    // Polls every 100 ms. The ^ and $ anchors make the title match exactly, so "Quillon" does not
-    // match a longer title. xdotool search fails when nothing matches.
-    bool WaitForWindow(const std::string& title, std::chrono::milliseconds limit = 10s)
+    // Polls every 100 ms until at least `count` visible windows have the title. The ^ and $ anchors
+    // make the title match exactly, so "Quillon" does not match a longer title. xdotool search
+    // prints one line for each window, and none when nothing matches.
+    bool WaitForWindow(const std::string& title, std::chrono::milliseconds limit = 10s, int count = 1)
     {
         for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms))
-            if (Sh("xdotool search --onlyvisible --name '^" + title + "$'") == 0)
+            if (Sh("test $(xdotool search --onlyvisible --name '^" + title + "$' | wc -l) -ge " +
+                   std::to_string(count)) == 0)
                 return true;
         return false;
     }
@@ -267,10 +269,11 @@
 TEST_F(QuillonKeysTest, DialogKeysAndNothingWhileExporting)
 {
     Keys("ctrl+l");
-    ASSERT_TRUE(WaitForWindow("Quillon")) << "Ctrl+L before a disk: the no-drive message";
-    // Before a disk is open the message box also carries the title Quillon, so wc -l counts at
-    // least two visible windows.
-    EXPECT_EQ(Sh("test $(xdotool search --onlyvisible --name '^Quillon$' | wc -l) -ge 2"), 0);
+    // The message box carries the title Quillon like the main window, so the box is up only once
+    // two visible windows have that title.
+    ASSERT_TRUE(WaitForWindow("Quillon", 10s, 2)) << "Ctrl+L before a disk: the no-drive message";
+    // Lets the box that has just appeared take the focus.
+    std::this_thread::sleep_for(300ms);
     // No windowfocus: the first match could be the main window, not the box.
     Sh("xdotool key Return");  // the box has the focus
     std::this_thread::sleep_for(400ms);
